When one cell of the weight matrix gets a text of another length, the next matrix report tells the log pane nothing about which lines are the same as before. The pane then has to treat every line as new, although most rows usually show the same values. As long as the report's dimensions and the matrix stride stay the same, each matrix report should say which earlier piece it was made from and mark just the rows whose values changed. Reports with other dimensions should still start afresh. The logged text must not change.

The matrix log text is kept between reports, and each text goes to the pane as a numbered piece. In `update`, `inPlace` is true only when the dimensions and the stride match and `updateInPlace(m)` succeeds as well. If either part fails, `rebuild` runs and `madeFrom_` becomes 0. According to `KnownLines`, a `madeFrom` of 0 means that the piece relates to no earlier one, so the pane cannot use the changed flags at all.

That treats two different situations as one. With other dimensions there is really nothing to compare line by line. With the same dimensions and one cell text of another length, the new piece has as many lines as the last one, and most of those lines are probably identical. `rebuild` still ends with `changedLines_.assign(lineEnds_.size(), 1)`, which marks every line as changed. The information is there to be had, because `shown_` holds the values of the last text, but the loop overwrites `shown_[k]` without looking at the old value.

Take a 2 x 2 matrix whose last cell goes from 99999 to 100000 while the other cells stay the same. Cells are 5 characters wide, so that text grows from 5 to 6 characters. Today the second report has `madeFrom_` 0 and `changedLines_` {1, 1, 1, 1}. I want `madeFrom_` to be the previous piece number and `changedLines_` to be {0, 0, 1, 0}. Each row contributes two line ends, and the line ends go from 16, 18, 34, 36 to 16, 18, 35, 37 both today and afterwards.

So I make the lineage depend on the shape alone. `update` computes `sameShape` from rows, columns and stride, and `madeFrom_` follows from it. A different shape goes to `rebuild`. The same shape tries `updateInPlace` first and, if that gives up, writes the text again through a separate `layOut`. `rebuild` keeps the part that takes on new dimensions: it sizes the arrays, sets all flags to 1 and then calls `layOut` too, so there is still one loop that produces the text.

The flags need some care, because `updateInPlace` can give up halfway. By then it has probably already stored some new values in `shown_` and marked their rows, so comparing against `shown_` finds no difference for those cells. `layOut` therefore only ever sets a flag and never clears one. Rows handled before the failure keep their mark, and later rows get theirs when a value differs from the one shown. This relies on `updateInPlace` clearing the flags at its start and marking a row before it touches that row's cells, which I should confirm. After a rebuild the flags are all 1 already, so whatever is left in the resized `shown_` does no harm.

The code also suggests splicing the longer or shorter cell into the existing string and shifting the offsets behind it. I decide against that, because when many cells change length in one report, each splice would move the rest of the text again. Writing the whole text once costs about what the present code already pays in this case. What improves is the information handed to the pane, and `splitMatrix` runs from the presentation step, so the information is wanted often.

Consumers see one difference: a piece with a nonzero `madeFrom` may now have line ends at other offsets than the piece it came from. `KnownLines` promises only the same number of lines and equal text for unmarked lines, so this is within its contract. Still, I want to check that the real pane takes its offsets from the new `ends` and does not assume that the old ones hold. The comments on the class and on `madeFrom_` also have to stop tying the lineage to in-place updates.

A test should bind a pane that records `KnownLines` and report the same shape twice. It should cover a text that grows, a text that shrinks (-10000 to -9999), and one report where rows before and after the resized cell change too. In each case every unmarked line must equal the line in its place in the previous piece, and the text must equal a fresh layout. A change of dimensions must still give `madeFrom` 0.

@@ -26,7 +26,9 @@
 // cells change, so the text is kept with the values it shows: a row whose
 // values are those shown is passed over, a changed cell whose text keeps its
 // length is written over in place, and only a cell text of another length
-// (or other dimensions) makes the whole text again. Where each line ends is
+// makes the whole text again, with the rows that stayed the same still told
+// apart from those that changed. Other dimensions (or another stride) start a
+// text that was made from no other. Where each line ends is
 // kept with the text, so the log pane need not search for it, and each text
 // is a numbered piece of lines that tells which lines changed since the last,
 // so the log pane need keep only those.
@@ -34,9 +36,13 @@
  public:
   // Brings the text up to m's values.
   void update(const Matrix& m, std::int32_t rows, std::int32_t cols) {
-    const bool inPlace = rows == rows_ && cols == cols_ && engine.aLen == stride_ && updateInPlace(m);
-    if (!inPlace) rebuild(m, rows, cols);
-    madeFrom_ = inPlace ? piece_ : 0;
+    const bool sameShape = rows == rows_ && cols == cols_ && engine.aLen == stride_;
+    if (!sameShape) {
+      rebuild(m, rows, cols);
+    } else if (!updateInPlace(m)) {
+      layOut(m);  // adds to the lines updateInPlace has marked as changed
+    }
+    madeFrom_ = sameShape ? piece_ : 0;
     piece_ = newPieceNumber();
   }
   std::string_view text() const { return text_; }
@@ -95,14 +101,27 @@
     shown_.resize(cells);
     offset_.resize(cells);
     length_.resize(cells);
-    text_.resize(cells * (kMaxIntText + kCellGap) + static_cast<std::size_t>(rows_) * 4);
+    changedLines_.assign(static_cast<std::size_t>(rows_) * 2, 1);
+    layOut(m);
+  }
+
+  // Writes the whole text anew from m's values in the present dimensions. A
+  // row with a value other than the one shown is marked in changedLines_; no
+  // mark is taken away, since updateInPlace may have brought some of the shown
+  // values up to date before it gave up.
+  void layOut(const Matrix& m) {
+    text_.resize(shown_.size() * (kMaxIntText + kCellGap) + static_cast<std::size_t>(rows_) * 4);
     lineEnds_.clear();
     char* out = text_.data();
     std::size_t k = 0;
     for (std::int32_t r = 1; r <= rows_; ++r) {
+      const std::size_t line = lineEnds_.size();  // the row's line
       const std::int32_t* values = cols_ > 0 ? rowValues(m, r) : nullptr;
       for (std::int32_t c = 0; c < cols_; ++c, ++k) {
-        shown_[k] = values[c];
+        if (shown_[k] != values[c]) {
+          shown_[k] = values[c];
+          changedLines_[line] = 1;
+        }
         offset_[k] = static_cast<std::uint32_t>(out - text_.data());
         char* end = cellTexts.append(out, values[c]);
         length_[k] = static_cast<std::uint8_t>(end - out);
@@ -115,7 +134,6 @@
       out += 4;
     }
     text_.resize(static_cast<std::size_t>(out - text_.data()));
-    changedLines_.assign(lineEnds_.size(), 1);
   }
 
   std::int32_t rows_ = -1;
@@ -126,8 +144,8 @@
   std::vector<std::uint8_t> length_;    // its length, blanks not counted
   std::vector<std::uint32_t> lineEnds_;
   std::string text_;
-  // The text's piece number, the one it was made from in place (0 after a
-  // rebuild), and per line whether it changed then.
+  // The text's piece number, the one of the same dimensions it was made from
+  // (0 after a rebuild), and per line whether it changed then.
   std::uint64_t piece_ = 0;
   std::uint64_t madeFrom_ = 0;
   std::vector<std::uint8_t> changedLines_;
